The main window tests mostly use clear-cut inputs, so a mix-up between similar ones could go unnoticed. Please cover near misses: dashboard, docs and outside pages that mention another page in their address, a stopped page whose log directory spells out the starting state, log directories containing query characters, and a backend that moves to another port or stops again. Also check that the docs window stays closed until a page needs it, that the dashboard reopens exactly once, and that the failure hook's wait respects a shorter limit and can succeed after giving up.

The tests I am looking at pin down the main outcomes well, but their inputs are mostly far apart from each other. The dashboard row of the routing table has the query `x=1`, and the stopped page has the log directory `/tmp/logs`. Nothing in such values resembles another case. Code that searched the whole URL for a familiar piece, instead of looking at the right component, would pass most of these checks.

The start page test shows this most clearly. It loads a stopped page while `rt_.serving` is true and expects no reopening script. A check that merely looked for the text of the starting state somewhere in the URL would satisfy that. I want a stopped page whose log directory is `/tmp/a&state=starting`. Its own state is still stopped, so it must stay, whatever the directory name says.

The same test uses `Contains` for the positive case, which accepts the script once or several times. The dashboard should be opened once per qualifying load, so I count exact matches in `evals()` with a small local lambda, `reopened`. Zero matches says the same as the present `Not(Contains(...))` checks, and exactly one is stricter than the present `Contains`. No check becomes weaker.

Counting also makes one more step possible. Today the serving flag only goes from its initial value to true. I set it back to false and load the starting page a third time. The count has to remain 1, because the backend no longer serves. With `Contains` this step would be meaningless, since the script from the second load stays in the list. The comment above the test describes two starting loads, so it has to be rewritten as well.

For routing, the table is the right home for new cases, because each row then gets the existing checks on navigations, opened URLs and log text. Separate tests would need to repeat that machinery. The new dashboard rows load `/chat/1?from=/docs/intro` and `/chat/1#/docs/intro` with the tabs flag set. Both are dashboard pages by path, so the expected outcome is `Where::Stays` with an empty `moved_to`.

As a concrete example, the present dashboard row loads `/chat/1?x=1`. A router that searched for `/docs/` anywhere in the URL finds nothing there and passes. With `/chat/1?from=/docs/intro`, the same faulty router would send the page to a tab, and the row would fail on the navigation list and on the log line. A router that reads the path sees `/chat/1` in both cases and leaves the page alone.

The opposite direction matters too. A docs page with `/chat/1` in its query is still a docs page, so it goes to the docs window without the tabs flag and to a tab with it. An outside site remains an outside site when its path is `/docs/intro` or when its query contains the address of a local docs page. The same holds for a docs path on another loopback port. These three rows expect the browser, in line with the table's comment about other loopback ports.

I place the new dashboard rows directly after the existing dashboard row, and that position is deliberate. The docs window does not exist yet at that point. The present `else if (docs_before)` branch compares navigations only when a docs window was already open, so a row that wrongly opened the first one would pass this part unnoticed. A final `else` that expects `runtime_->window("docs")` to be empty closes that gap.

That negative check has a limit. The window may appear slightly after the page load, so an immediate look could miss a late one. However, the next row takes a fresh snapshot into `docs_before`, and a fixed delay would slow every run for little gain. I accept the immediate check. I also add two finished loads, one of the dashboard and one of a stopped page, because both should simply stay where they are.

Permissions depend on the current page and on the backend's port. The present lines set `rt_.port` to 0 and expect the microphone to be denied. A check that only asked whether a port exists would pass that. I therefore also set the port to `port_ - 1`, so a backend exists but is not the one the page came from. The answer must be `Deny`, and it must become `Allow` again once the port is restored, without a new page load. `free_port` supplies a real port or throws, so the subtraction does not start from zero.

Further down in that test, the docs window is asked about the microphone while the main window shows the dashboard. I add the camera question there, since the camera should be refused in that window too. Then the main window loads `/chat/1?from=/docs/a`, which still counts as the dashboard and gets the microphone. Two other pages must be refused: an outside site with the dashboard's address in its query, and `/chat/1` on another loopback port. The second one shows that a matching path alone is not enough.

The state page check currently proves the encoding of slashes and of a space. The riskier characters are those with a meaning in the query itself. For `/srv/a&state=starting`, the expected value is `%2Fsrv%2Fa%26state%3Dstarting`. If the ampersand were left as it is, the page would receive a second `state` parameter and a truncated directory. The present example, `/home/a b/logs`, cannot reveal that, because it contains neither an ampersand nor an equals sign.

The remaining directories cover three similar traps. A real plus sign must become `%2B`, because a bare plus stands for a space here. A name that already contains `%2F` must become `%252F`, or the page would decode it into a slash. A hash must become `%23`, or the rest of the name would fall into the fragment. I write the expected strings out by hand instead of computing them with the program's own helper, because otherwise a shared mistake would cancel itself out.

Finally, the hook test ends with a probe count for a wait of ten seconds, so an implementation that ignored its limit argument and always used ten seconds would pass. I add a wait with a limit of one second on the same manual clock and require between one and under ten seconds to pass. A tighter upper bound would tie the test to the polling interval. Afterwards the probe result becomes true, and the next wait must succeed with exactly one more probe, which shows that an earlier timeout leaves nothing behind.

@@ -128,27 +128,42 @@
   std::unique_ptr<framework::testing::RunningApp> running_;
 };
 
-// Injects the starting page twice, before and after the backend serves, with the stopped page in
-// between. Only the last load may open the dashboard, so both the page's state and the serving
-// flag count.
+// Injects the starting page three times: before the backend serves, while it serves, and after it
+// has stopped again. Two stopped pages load before the second time, one of them with a log
+// directory that spells out the starting state. Only the second starting load may open the
+// dashboard, so both the page's own state and the serving flag count.
 TEST_F(MainWindowTest, StartingPageReopensTheDashboardOnlyWhileTheBackendServes) {
   const std::string dashboard = dashboard_url(port_, "/");
   const std::string starting = start_page_url("starting", std::nullopt);
   const std::string stopped = start_page_url("stopped", "/tmp/logs");
+  const std::string stopped_lookalike = start_page_url("stopped", "/tmp/a&state=starting");
+  // How often the start page has opened the dashboard since the test began.
+  auto reopened = [&] {
+    const auto e = evals();
+    return std::count(e.begin(), e.end(), location_replace_script(dashboard));
+  };
 
   ASSERT_TRUE(runtime_->inject_page_load("main", starting, PageLoadEvent::Finished));
-  EXPECT_THAT(evals(), Not(Contains(location_replace_script(dashboard))));
+  EXPECT_EQ(reopened(), 0);
 
   rt_.serving = true;
   // The stopped page stays although the backend serves by now.
   ASSERT_TRUE(runtime_->inject_page_load("main", stopped, PageLoadEvent::Finished));
-  EXPECT_THAT(evals(), Not(Contains(location_replace_script(dashboard))));
+  EXPECT_EQ(reopened(), 0);
+  // So does the one that has the starting state only in the name of its log directory.
+  ASSERT_TRUE(runtime_->inject_page_load("main", stopped_lookalike, PageLoadEvent::Finished));
+  EXPECT_EQ(reopened(), 0);
   ASSERT_TRUE(runtime_->inject_page_load("main", starting, PageLoadEvent::Finished));
   // No session code could be had (nothing listens), so the plain dashboard opens.
-  EXPECT_THAT(evals(), Contains(location_replace_script(dashboard)));
+  EXPECT_EQ(reopened(), 1);
   EXPECT_THAT(log_text(),
               HasSubstr("startup page shown while the backend serves; opening the dashboard"));
   EXPECT_THAT(log_text(), HasSubstr("no dashboard session code ("));
+
+  // With the backend gone again, the same page has to stay once more.
+  rt_.serving = false;
+  ASSERT_TRUE(runtime_->inject_page_load("main", starting, PageLoadEvent::Finished));
+  EXPECT_EQ(reopened(), 1);
 }
 
 // Where each page the main window starts to load ends up. The backend gives no session code
@@ -168,9 +183,16 @@
   // The pairs show what the tabs flag changes. /docs/intro goes to the docs window without it and
   // to a tab with it, and a render path stays put without it and becomes a tab with it. The api
   // page goes to the docs window even with the flag set. Another loopback port is treated like an
-  // outside site and handed to the browser.
+  // outside site and handed to the browser. Some rows mention another page in their query or
+  // fragment, or carry a docs path on a foreign host or port; that must not change where they go.
   const std::vector<Case> cases = {
       {"dashboard", base + "/chat/1?x=1", PageLoadEvent::Started, true, Where::Stays, ""},
+      // These come before the first docs row, while no docs window exists yet.
+      {"dashboard with a docs path in the query", base + "/chat/1?from=/docs/intro",
+       PageLoadEvent::Started, true, Where::Stays, ""},
+      {"dashboard with a docs path in the fragment", base + "/chat/1#/docs/intro",
+       PageLoadEvent::Started, true, Where::Stays, ""},
+      {"dashboard finished", base + "/chat/1", PageLoadEvent::Finished, true, Where::Stays, ""},
       {"session start", start_url(port_, "c0de", "/?desktop=1"), PageLoadEvent::Started, true,
        Where::Stays, ""},
       {"docs before the tabs", base + "/docs/intro", PageLoadEvent::Started, false, Where::Docs,
@@ -187,6 +209,20 @@
        "Browser"},
       {"other loopback port", "http://127.0.0.1:1/", PageLoadEvent::Started, false, Where::Browser,
        "Browser"},
+      {"docs with a dashboard path in the query, before the tabs",
+       base + "/docs/intro?from=/chat/1", PageLoadEvent::Started, false, Where::Docs,
+       "DocsWindow"},
+      {"docs with a dashboard path in the query, with the tabs",
+       base + "/docs/intro?from=/chat/1", PageLoadEvent::Started, true, Where::Tab, "Tab"},
+      {"external site with a docs path", "https://example.com/docs/intro", PageLoadEvent::Started,
+       true, Where::Browser, "Browser"},
+      {"external site with a local docs page in the query",
+       "https://example.com/?next=" + base + "/docs/intro", PageLoadEvent::Started, true,
+       Where::Browser, "Browser"},
+      {"other loopback port with a docs path", "http://127.0.0.1:1/docs/intro",
+       PageLoadEvent::Started, true, Where::Browser, "Browser"},
+      {"stopped page shown while serving", start_page_url("stopped", "/tmp/logs"),
+       PageLoadEvent::Finished, true, Where::Stays, ""},
       {"start page", start_page_url("starting", std::nullopt), PageLoadEvent::Started, true,
        Where::Stays, ""},
       {"start page shown while serving", start_page_url("starting", std::nullopt),
@@ -249,6 +285,9 @@
     } else if (docs_before) {
       // Rows that go elsewhere must leave an open docs window on its page.
       EXPECT_EQ(runtime_->window("docs")->navigations, docs_before->navigations);
+    } else {
+      // No row has needed the docs window so far, so this one must not have opened it.
+      EXPECT_FALSE(runtime_->window("docs").has_value());
     }
     if (c.moved_to.empty()) {
       EXPECT_THAT(logged, Not(HasSubstr("main window left the dashboard")));
@@ -283,7 +322,12 @@
   // dashboard.
   rt_.port = 0;
   EXPECT_EQ(ask("main", PermissionKind::Microphone), PermissionDecision::Deny) << "no backend";
+  // A backend on another port is not the one this page came from.
+  rt_.port = static_cast<std::uint16_t>(port_ - 1);
+  EXPECT_EQ(ask("main", PermissionKind::Microphone), PermissionDecision::Deny) << "other port";
+  // The answer follows the port of the moment, without a new page load.
   rt_.port = port_;
+  EXPECT_EQ(ask("main", PermissionKind::Microphone), PermissionDecision::Allow) << "port restored";
 
   // A documentation page in the main window, and the docs window it moves to.
   ASSERT_TRUE(runtime_->inject_page_load("main", base + "/docs/a", PageLoadEvent::Started));
@@ -295,6 +339,20 @@
   // Main shows the dashboard again at this point, yet the docs window is still refused: the answer
   // depends on the window that asks.
   EXPECT_EQ(ask("docs", PermissionKind::Microphone), PermissionDecision::Deny);
+  EXPECT_EQ(ask("docs", PermissionKind::Camera), PermissionDecision::Deny);
+  // A docs path in the query does not make the dashboard a docs page.
+  ASSERT_TRUE(runtime_->inject_page_load("main", base + "/chat/1?from=/docs/a",
+                                         PageLoadEvent::Started));
+  EXPECT_EQ(ask("main", PermissionKind::Microphone), PermissionDecision::Allow);
+  // Nor does another page become the dashboard by having its address in the query, or by having
+  // its host and path on a different port.
+  for (const std::string& url : {"https://example.com/?next=" + base + "/chat/1",
+                                 std::string("http://127.0.0.1:1/chat/1")}) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(runtime_->inject_page_load("main", url, PageLoadEvent::Started));
+    EXPECT_EQ(ask("main", PermissionKind::Microphone), PermissionDecision::Deny);
+    EXPECT_EQ(ask("main", PermissionKind::Camera), PermissionDecision::Deny);
+  }
   // The start page in the main window.
   ASSERT_TRUE(runtime_->inject_page_load("main", start_page_url("starting", std::nullopt),
                                          PageLoadEvent::Started));
@@ -318,6 +376,25 @@
   EXPECT_THAT(runtime_->window("main")->navigations,
               Contains(framework::embedded_url("/index.html") +
                        "?state=stopped&logs=%2Fhome%2Fa+b%2Flogs"));
+
+  // Characters with a meaning in a URL have to reach the page as part of the directory's name:
+  // the query's own separators, a real plus sign, text that looks encoded already, and a hash.
+  struct LogDir {
+    const char* path;
+    std::string encoded;
+  };
+  const std::vector<LogDir> log_dirs = {
+      {"/srv/a&state=starting", "%2Fsrv%2Fa%26state%3Dstarting"},
+      {"/srv/a+b", "%2Fsrv%2Fa%2Bb"},
+      {"/srv/a%2Fb", "%2Fsrv%2Fa%252Fb"},
+      {"/srv/a#b", "%2Fsrv%2Fa%23b"},
+  };
+  for (const LogDir& log_dir : log_dirs) {
+    SCOPED_TRACE(log_dir.path);
+    show_state_page(running_->app(), "stopped", log_dir.path, shell_->log());
+    EXPECT_THAT(navigations(), Contains(framework::embedded_url("/index.html") +
+                                        "?state=stopped&logs=" + log_dir.encoded));
+  }
 
   auto window = get_webview_window(running_->app(), "main");
   ASSERT_TRUE(window);
@@ -351,6 +428,18 @@
   // More than 30 in all, less the one from before, leaves at least 30 probes in ten seconds, or
   // about one every third of a second.
   EXPECT_GT(probes(), 30);
+
+  // The limit is the caller's choice, so a short one has to end the wait well before ten seconds.
+  const auto short_start = clock.now();
+  EXPECT_FALSE(await_failed_hook(*window, clock, std::chrono::seconds(1)));
+  EXPECT_GE(clock.now() - short_start, std::chrono::seconds(1));
+  EXPECT_LT(clock.now() - short_start, std::chrono::seconds(10));
+
+  // Having given up leaves nothing behind: once the page defines the hook, one probe is enough.
+  runtime_->set_eval_result(probe, framework::ScriptResult::of(true));
+  const auto probes_before = probes();
+  EXPECT_TRUE(await_failed_hook(*window, clock, std::chrono::seconds(1)));
+  EXPECT_EQ(probes(), probes_before + 1);
 }
 
 }  // namespace
